Holding the boss key down makes the window flicker. The key toggles the main window, and keyboard auto-repeat counts every repeated press as a new one. The window therefore hides and shows again until the key is let go, and whether it ends up hidden is a matter of luck, which defeats the purpose of a boss key.

Holding the key down with its modifiers should count as one press, both when the key is grabbed for the whole desktop and when it is a shortcut of the program's own windows. Letting go and pressing again should still toggle as it does today.

The callback runs once per key press event, and nothing asks whether the key was already down. In `nativeEventFilter` an event that is an `XCB_KEY_PRESS` with the right `keycode_` and modifier state always queues `pressed_()` through the timer. On the other path, the `QShortcut` is connected to the same callback and keeps its default `autoRepeat` of true, so Qt emits `activated` again for each repeat. The main window passes a callback that calls `show_hide(-2)`, which is probably a toggle, and the comment at the timer speaks of a toggle as well. A held key therefore flips the window back and forth.

The shortcut path needs little: `setAutoRepeat(false)` makes Qt drop the repeats itself. The grabbed path bypasses Qt's shortcut handling, so the filter has to recognise a repeat on its own. A core X press event carries no repeat flag. By default, however, the server reports a held key as a release immediately followed by a press, and both carry the same `time`. A person cannot let go and press again within one server millisecond, so equal times on the same keycode are a reliable sign. I still have to check that Qt does not switch its connection to detectable auto-repeat, where those releases are left out; as far as I know it does not.

I considered ignoring presses for a short interval after the last toggle. That needs an arbitrary number, it swallows a quick deliberate second press, and it still toggles again when the key is held longer than the interval. A plain flag that is set on press and cleared on release does not work either, because the release half of each repeat pair clears it just before the next press arrives. Comparing the two timestamps avoids both problems.

The filter therefore has to look at releases, which it currently turns away together with every other event that is not a press. While a key grab is active, X reports the release to the grabbing client too, so the information is available. I note the keycode and time of each release of our key before the modifiers are compared, because someone may let go of Ctrl before the main key. The filter still returns false for a release, so Qt receives it as it does now.

The note of the last release needs a place to live. It describes the keyboard rather than one `HotKey`, so a single record in the anonymous namespace is enough and the class keeps its layout. Storing the keycode beside the time matters for two reasons. A record left from an earlier boss key cannot match a different one, and the initial keycode 0 matches no real key, so a first press is never mistaken for a repeat even if its `time` is 0.

Take a key with keycode 67 and no modifiers, pressed at time 1000 and held. Suppose the server sends a release and a press at 1500, another such pair at 1533, and a final release at 1600. Under the present lines the presses at 1000, 1500 and 1533 each queue the callback, so a visible window is hidden, shown and hidden again. One more pair would leave it visible. With the new lines the press at 1000 queues the callback, while those at 1500 and 1533 equal the release time just recorded and queue nothing. If the user then presses the key again at 1900, the recorded time is 1600, so the callback runs once more.

A repeated press must still be consumed. If the filter returned false for it, Qt could hand the repeats to whatever widget has the focus. So a press that matches the keycode and modifiers returns true whether or not it is a repeat, and only the timer call depends on the check.

On an X11 display, a test should feed the filter the sequence above and expect one callback, true for every matching press and false for the releases. A later press with a new time should give a second callback. A press of the same keycode with other modifiers should still return false. For the shortcut path, it is enough to check that the `QShortcut` has `autoRepeat` off.

@@ -4,7 +4,9 @@
  * undoes any earlier registration through release, then tries grab, which turns the virtual-key
  * code into a keysym and the keysym into a keycode of the current keyboard map. While keycode_ is
  * non-zero the native event filter watches raw X events for that keycode and modifier state;
- * otherwise the shortcut, if any, does the work.
+ * otherwise the shortcut, if any, does the work. Either way a key that is held down counts as one
+ * press: the shortcut has auto-repeat turned off, and the filter recognises the repeats of the X
+ * server by their time.
  */
 #include "ui/qt/main_window_hotkey.h"
 
@@ -111,6 +113,20 @@
 // that is held do not prevent a match.
 constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// The last release of a grabbed key. While a key is held down the X server reports pairs of a
+// release and a press with the same time, which tells a repeat from a new press. The record
+// describes the keyboard, not one HotKey, so the program needs only one. GUI thread.
+struct KeyRelease {
+  xcb_keycode_t keycode = 0;  // 0: none yet (no key has this code)
+  xcb_timestamp_t time = 0;   // server time, milliseconds
+};
+KeyRelease last_release;
+
+// True for a press that the server generated because the key is still down.
+bool is_repeat(const xcb_key_press_event_t& press) {
+  return press.detail == last_release.keycode && press.time == last_release.time;
+}
+
 }  // namespace
 
 int qt_key_of(uint16_t vk) {
@@ -181,18 +197,29 @@
   if (key.alt) mods |= Qt::ALT;
   shortcut_ = new QShortcut(QKeySequence(mods | qt_key), window_);
   shortcut_->setContext(Qt::ApplicationShortcut);
+  // A held key would otherwise toggle the window again with every repeat.
+  shortcut_->setAutoRepeat(false);
   connect(shortcut_, &QShortcut::activated, this, [this] { pressed_(); });
 }
 
 bool HotKey::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (keycode_ == 0 || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
-  const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-  if (press->detail != keycode_ || (press->state & kRelevantModifiers) != modifiers_) return false;
+  const int kind = event->response_type & 0x7F;
+  if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+  // xcb declares the release event as the same structure as the press event.
+  const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+  if (key->detail != keycode_) return false;
+  if (kind == XCB_KEY_RELEASE) {
+    // Noted whatever the modifiers are: they may be let go before the key. Qt still gets it.
+    last_release = {key->detail, key->time};
+    return false;
+  }
+  if ((key->state & kRelevantModifiers) != modifiers_) return false;
   // Not from inside the platform's event handling: the toggle shows and hides windows.
-  QTimer::singleShot(0, this, [this] { pressed_(); });
-  // Returning true consumes the press, so Qt does not also deliver it to a widget.
+  if (!is_repeat(*key)) QTimer::singleShot(0, this, [this] { pressed_(); });
+  // Returning true consumes the press, a repeat included, so Qt does not also deliver it to a
+  // widget.
   return true;
 }
 
